The expression tester's tests drive everything through the dialog. The functions that `tools/expressiontester.h` declares for the token listing, the value and the test functions are never called directly, so a wrong lexical-error flag or a wrong `ok` answer could go unnoticed. Please have the tests check that the listing and value functions agree with what the dialog shows, and that `p`, `min`, `max` and `in` answer direct calls properly, refusals included. Also cover all-negative and all-positive arguments, which argument `in` looks for, lexical errors at the start and in the middle of a text, and which names are logged.

The tester's header promises more than a dialog. It declares `exprTokenListing`, which returns the listing and raises a flag on a lexical error, `exprValue`, which returns a signed decimal or "Error", and `parseId`, which answers the calls to the test functions. The tests here get their answers from widgets: `evaluate` ends by reading the value out of the `lineEdit_2` field, and the loops compare those strings. Nothing in the tests calls the three functions by name.

That leaves two outputs without a check of their own. One is the `lexError` flag: the dialog can show the right text while the flag is wrong, as long as the value field still ends up as "Error". The other is the `ok` answer of `parseId`, which is only seen after the evaluator has turned it into "Error". When such a check fails through the dialog, it also does not say which layer is at fault.

I keep the dialog as the main path, because that is what the user meets, and put the direct calls beside it. Replacing the dialog checks with direct calls would lose coverage of the button and the fields. Writing a second table of expected listings for the functions would duplicate long strings that could drift apart. Comparing the functions with what the dialog has just shown needs no second set of expectations, because the dialog's strings are already checked against the table where it gives one.

So the fixture gets `expectFunctionsAgree`, which takes the text, the listing and the value. It converts the text to UTF-8, calls `exprTokenListing` and compares the result with the listing, then compares the flag with whether the listing contains "Lexical Error". The texts in these tables are plain ASCII, so the choice of encoding cannot cause a difference.

The value needs one exception. After a lexical error I compare the listing and the flag, but not `exprValue`. The header does not say whether `exprValue` itself refuses such a text or whether the dialog decides that from the flag, and both designs would be reasonable. The test should not choose between them. The dialog's own value is still checked against the table, so "Error" stays required where the user sees it.

Take "1 #" as an example. Today the loop requires the listing to be the `CONST_INT` line followed by "Lexical Error on line: 1", and the value to be "Error". With the helper, `exprTokenListing` must return that same text and must also set the flag to true. For "7 / 0" the dialog shows "Error" as well, but its listing has no lexical error, so the flag must stay false and `exprValue` must itself return "Error". The two kinds of error are then told apart, which the value field alone cannot do.

The same helper goes into the loop over the evaluator's edges. Where that loop has no fixed expectation, it accepts "Error" or any whole number, because the outcome is the evaluator's choice. The helper does not narrow that choice. It only requires the direct call to make the same one as the dialog, which is a useful check for texts whose result is deliberately left open.

For `parseId` I want a small table with the name, the values, the expected result and whether the call is accepted. The wrapper `callFunction` starts with `ok` set to true and passes a null context. Starting from true works whether the function always writes the flag or only clears it on refusal. The header describes functions that depend on their arguments alone, so a null context is probably fine.

In that table `p` of 4 must give 5 and be accepted, while `p` of 1 and 2 must be refused. `in` with the single value 3 must also be refused, which matches the "Error" the dialog table already expects for "in(3)". For refused calls I check only `ok`, since the number returned alongside a refusal carries no promise, and pinning it would freeze an accident.

The dialog table can also be sharper about the functions. A `max` that started from 0 would still pass any case with a positive argument, so "max(-4, -9)" must give -4. In the same way "min(4, 9)" must give 4, which a `min` starting from 0 would miss. "p(-1)" must give "0", so a legitimate zero is not confused with a failure.

The `in` cases nearby look for 3 and find it in last place, or do not find it at all. They would also pass if the function took the last argument as the one to look for. "in(1, 1, 2)" must give 1 because the first argument is among the others; a version looking for the last one, 2, would give 0. "in(1, 2, 2)" must give 0, and that same wrong version would give 1.

For the lexer I add "#" alone and "p(4) # 2". The first has no token before the error, so its listing is just the error line. The second has four tokens before it and a number after it, and the header says the error line ends the listing, so the 2 must not appear. Both follow the form that "1 #" already fixes, and they go through the flag comparison as well.

Logging needs care, because a direct `exprValue` call on an unknown name would log that name a second time. I therefore leave the agreement check out of the test of unknown names, where the collected lines are compared exactly. There I call `callFunction` with "P" and 4, which must return 0, be accepted and log "P = 4, ". Evaluating "p(4) + min(1, 2)" must then give 6 without logging `p` or `min`, since the header says that it is the other names that are logged.

I keep the new direct-call test on the same fixture instead of making it a plain test. It costs opening the window once more, but the functions then run under the conditions the dialog gives them, and nothing has to be assumed about what they need. The file also uses `QRegularExpression` and `std::pair` without naming their headers, so I include those together with the ones the new helpers need. The opening comment should say that the functions are called directly too.

@@ -1,5 +1,6 @@
 // The expression tester opened from the window's Tools menu: the token listing and the value of
-// typed texts, its four test functions, and texts at the evaluator's edges.
+// typed texts, its four test functions, and texts at the evaluator's edges. The functions behind
+// the dialog are called directly too, and must give what the dialog shows.
 
 #include "tooltest.h"  // first: the window's header takes Qt's application header first
 
@@ -8,14 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextEdit>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace test_expressiontester {
 
 namespace {
+
+// What a test function answers: its value, and whether it took the arguments.
+struct Answer {
+    int value;
+    bool ok;
+};
+
+// Calls a test function by name without the evaluator.
+Answer callFunction(const char* name, std::vector<int> values)
+{
+    bool ok = true;
+    const int value = parseId(name, int(values.size()), values.data(), &ok, nullptr);
+    return {value, ok};
+}
 
 class ExpressionTool : public ::testing::Test {
 protected:
@@ -32,6 +53,19 @@
         tool->findChild<QPushButton*>("evalBtn")->click();
         return {tool->findChild<QTextEdit*>("resultBox")->toPlainText(),
                 tool->findChild<QLineEdit*>("lineEdit_2")->text()};
+    }
+
+    // The functions behind the dialog give for the text what the dialog showed for it. After a
+    // lexical error only the listing and the flag are compared.
+    static void expectFunctionsAgree(const QString& text, const QString& listing, const QString& value)
+    {
+        const QByteArray bytes = text.toUtf8();
+        bool lexError = false;
+        EXPECT_EQ(exprTokenListing(bytes, &lexError).toStdString(), listing.toStdString());
+        EXPECT_EQ(lexError, listing.contains("Lexical Error"));
+        if (!lexError) {
+            EXPECT_EQ(exprValue(bytes).toStdString(), value.toStdString());
+        }
     }
 
     ToolSession session;
@@ -70,6 +104,14 @@
         {"in(3, 1, 2, 3)", nullptr, "1"},
         {"in(3, 1, 2)", nullptr, "0"},
         {"in(3)", nullptr, "Error"},
+        {"p(-1)", nullptr, "0"},
+        {"min(2)", nullptr, "2"},
+        // Neither starts from 0.
+        {"min(4, 9)", nullptr, "4"},
+        {"max(-4, -9)", nullptr, "-4"},
+        // The first argument is the one looked for among the others.
+        {"in(1, 1, 2)", nullptr, "1"},
+        {"in(1, 2, 2)", nullptr, "0"},
         {"x", "ID\tx\n", "Error"},
         {"", "", "Error"},
         {"1 #", "CONST_INT\t1\nLexical Error on line: 1", "Error"},
@@ -80,6 +122,9 @@
         {"1.5 2.5e10", "CONST_FLOAT\t1.5\nCONST_FLOAT\t2.5e+10\n", "Error"},
         {"7 / 0", nullptr, "Error"},
         {"1 2 3", nullptr, "Error"},
+        // The lexical error ends the listing, whatever follows it.
+        {"#", "Lexical Error on line: 1", "Error"},
+        {"p(4) # 2", "ID\tp\nLBRACKET\t\nCONST_INT\t4\nRBRACKET\t\nLexical Error on line: 1", "Error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -88,6 +133,7 @@
             EXPECT_EQ(listing.toStdString(), c.listing);
         }
         EXPECT_EQ(value.toStdString(), c.value);
+        expectFunctionsAgree(c.text, listing, value);
     }
 }
 
@@ -99,6 +145,15 @@
     EXPECT_EQ(evaluate("foo(1, 2) + Min(-5)").second, "0");
     EXPECT_EQ(debug.starting("foo = "), QStringList({"foo = 1, 2, "}));
     EXPECT_EQ(debug.starting("Min = "), QStringList({"Min = -5, "}));
+    // A direct call does the same.
+    const Answer unknown = callFunction("P", {4});
+    EXPECT_EQ(unknown.value, 0);
+    EXPECT_TRUE(unknown.ok);
+    EXPECT_EQ(debug.starting("P = "), QStringList({"P = 4, "}));
+    // The tester's own names are not logged.
+    EXPECT_EQ(evaluate("p(4) + min(1, 2)").second, "6");
+    EXPECT_TRUE(debug.starting("p = ").isEmpty());
+    EXPECT_TRUE(debug.starting("min = ").isEmpty());
 }
 
 TEST_F(ExpressionTool, TextsAtTheEvaluatorsEdgesGiveAListingAndAValueOrError)
@@ -130,8 +185,36 @@
         else
             EXPECT_TRUE(value == "Error" || QRegularExpression("^-?[0-9]+$").match(value).hasMatch())
                 << value.toStdString();
+        expectFunctionsAgree(c.text, listing, value);
     }
     EXPECT_TRUE(evaluate(nested).first.startsWith("LBRACKET\t\nLBRACKET\t\n"));
 }
 
+TEST_F(ExpressionTool, TheTestFunctionsAnswerDirectCalls)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> values;
+        bool ok;
+        int value;  // checked only when the call is accepted
+    };
+    const Case cases[] = {
+        {"p", {4}, true, 5},
+        {"p", {1, 2}, false, 0},
+        {"min", {5, -3, 7}, true, -3},
+        {"max", {5, -3, 7}, true, 7},
+        {"in", {3, 1, 2, 3}, true, 1},
+        {"in", {3, 1, 2}, true, 0},
+        {"in", {3}, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + ::testing::PrintToString(c.values));
+        const Answer answer = callFunction(c.name, c.values);
+        EXPECT_EQ(answer.ok, c.ok);
+        if (c.ok) {
+            EXPECT_EQ(answer.value, c.value);
+        }
+    }
+}
+
 }  // namespace test_expressiontester
